The reply side of the RPC message tests is thin. The round trip through EncodeCommandReply uses one record and the status -1, whose four bytes are identical, so a wrong byte order would pass. EncodeInt32 and FillResult have no case here. Please pin the reply bodies byte for byte: statuses with distinct bytes, empty and full-length texts, int32 replies in both directions, replies that stop before the status, and records filled over old content with codes or texts too long for their fields. This matters because the simulator and the tool share these definitions, so a common mistake stays hidden.

The test StatusAtOffset1028AndRecordBeforeIt builds a reply body by hand, decodes it, and encodes the decoded record again. That is a good shape for a test, but it runs for a single record: code "1", text "Connection 3 busy" and status -1. I want to keep the shape and give it inputs that can expose more mistakes.

The status is the clearest weakness. The value -1 is ff ff ff ff in memory, which reads the same from either end. If both the encoder and the decoder treated the status as big-endian, the present checks would still pass. The body filled with 'A' does not help either, because its four status bytes are also equal to one another.

The status 0x01020304 settles this. Its bytes at offsets 1028 to 1031 have to be 04 03 02 01, and a reversed order gives a different body as well as a different decoded number. I add INT32_MIN and INT32_MAX for the sign bit, and -2 as an ordinary negative status, since a negative status is how the server says that a command failed.

There is a trap in testing an encoder and a decoder together: if the expected body comes from the encoder, a shared mistake cancels out. The simulator and the tool use the same definitions, so this is exactly the mistake that would stay hidden between them. The expected bodies therefore have to come from the test itself, as the present test already does with its memcpy calls.

I move that construction into a helper, ReplyBody, which takes the code, the text and the status. It places the code at 0, the text at 3 and the status at 1028, and leaves everything else zero. It writes the status one byte at a time by shifting, low byte first, instead of copying an int32_t from memory. The expected bytes then state the wire order directly and do not depend on the byte order of the machine that runs the test.

The second weakness is what the result record holds before the call. The present test declares CommandResult result without initialising it, so if the decoder left some bytes unwritten, the outcome would depend on whatever was on the stack. A second helper, StaleResult, returns a record in which every byte is 0x55. Any byte that the decoder fails to write then shows up as 0x55 when the record is encoded again and compared with the body.

With those helpers, the existing test keeps all its checks. Byte 1027 is still set to 0xEE before decoding, because decoding must ignore the alignment byte. It is cleared before the comparison with the encoder's output, because the encoder writes zero there. The lambda that cleared the byte inside the EXPECT_EQ argument becomes a plain assignment on the line before, which is easier to read and has the same effect.

For the wider set of replies I use one table and run both directions on each row. The row with code "12", a text of 1023 characters and status INT32_MIN is the most demanding one. The text occupies offsets 3 to 1025, its terminator is at 1026, the alignment byte is at 1027, and the status is 00 00 00 80. An off-by-one in the text length or in the status offset changes that body. The row with an empty text covers the other end, where everything after the code is zero.

FillResult belongs in the same table, because it produces the record that is then encoded. Its header says that the record is zeroed and that both texts are bounded and terminated. Starting from StaleResult makes the zeroing observable: after FillResult with "1" and "x", a single leftover 0x55 makes the encoded body differ from ReplyBody("1", "x", 0x01020304).

The cutting needs its own test, since an oversized input does not come back unchanged and so does not fit a round-trip row. With the code "123" and 2000 characters of text, the three-byte code field keeps "12" and its terminator, and the text field keeps 1023 characters and its terminator. ResultCode then gives 12. This differs from a raw three-digit field without a terminator, which reads as 123, so it is worth stating. Filling the same record again with "0" and "ok" checks that a short text leaves nothing of the longer one behind.

The replies that are too short are checked at 1031 bytes and at zero. I add 3, 1027 and 1028. At 1027 the whole record is present, and at 1028 the alignment byte is too, but in both cases the status is missing entirely. Those are the lengths at which a decoder that checks only for the record would read past the end. All of them have to give kRpcBadStubData. I do not check what result and status hold after such a refusal, because the interface promises nothing about it.

The body of 1032 'A' bytes already shows that the text is ended at 1023 characters. I also check there that the status is 0x41414141 and that the result code is 0. This shows that ending the text does not disturb the status behind it, and that letters in the code field do not count as digits. I leave out whether the code field itself gets a terminator, because the header speaks only of the text.

The int32 checks sit at the end of the same test today, although they concern a different reply. I give them a test of their own and keep the three-byte refusal and the decoding of 60 02 00 00 to 608. Around them goes a table that compares EncodeInt32 with literal hex and decodes the result back. For 0x12345678 the expected string is "78563412", and for INT32_MIN it is "00000080". Before each decode the output variable holds the complement of the expected value, so a decoder that returns kRpcOk without storing anything fails. An empty body joins the refusals.

I considered testing longer bodies too, with bytes after the status or after the int32. The header defines only bodies that are too short, so an expectation there would be my invention and not part of the contract. I also keep the hand-written offsets 3 and 1028 instead of using kCommandReplyStatusOffset. If that constant were changed by mistake, a test that relied on it would move along with it and notice nothing. No production code has to change for any of this, because these expectations follow from the documented layout and from the checks already in place.

@@ -42,6 +42,26 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(EncodeCommandMessage(line, out), kRpcOk);
   return out;
+}
+
+// A reply body put together by hand, so that the encoder is never compared with itself. The code
+// and the text must be shorter than their fields; whatever they leave free is zero.
+std::vector<uint8_t> ReplyBody(const std::string& code, const std::string& text, int32_t status) {
+  std::vector<uint8_t> body(kCommandReplySize, 0);
+  std::memcpy(body.data(), code.data(), code.size());
+  std::memcpy(body.data() + 3, text.data(), text.size());
+  // Low byte first, whatever the order of the machine that runs the test.
+  for (int i = 0; i < 4; ++i) {
+    body[1028 + i] = static_cast<uint8_t>(static_cast<uint32_t>(status) >> (8 * i));
+  }
+  return body;
+}
+
+// A record without a single zero byte, so a byte that a call leaves unwritten shows.
+CommandResult StaleResult() {
+  CommandResult result;
+  std::memset(&result, 0x55, sizeof(result));
+  return result;
 }
 
 }  // namespace
@@ -157,13 +177,9 @@
 TEST(CommandReply, StatusAtOffset1028AndRecordBeforeIt) {
   // The layout is 3 bytes of code, 1024 of text, one alignment byte at 1027 and the status in 1028
   // to 1031, 1032 in all.
-  std::vector<uint8_t> body(kCommandReplySize, 0);
-  std::memcpy(body.data(), "1", 1);
-  std::memcpy(body.data() + 3, "Connection 3 busy", 17);
+  std::vector<uint8_t> body = ReplyBody("1", "Connection 3 busy", -1);
   body[1027] = 0xEE;  // alignment byte: whatever it holds
-  const int32_t minus_one = -1;
-  std::memcpy(body.data() + 1028, &minus_one, 4);
-  CommandResult result;
+  CommandResult result = StaleResult();
   int32_t status = 0;
   ASSERT_EQ(DecodeCommandReply(body, result, status), kRpcOk);
   EXPECT_EQ(status, -1);
@@ -171,22 +187,48 @@
   EXPECT_STREQ(result.szText, "Connection 3 busy");
   // Decoding ignores the alignment byte but encoding writes it as zero, so the expected body is
   // cleared there first.
-  EXPECT_EQ(EncodeCommandReply(result, -1), [&] { body[1027] = 0; return body; }());
+  body[1027] = 0;
+  EXPECT_EQ(EncodeCommandReply(result, -1), body);
 }
 
 TEST(CommandReply, TooShortOrUnterminatedReplies) {
   CommandResult result;
   int32_t status = 0;
-  EXPECT_EQ(DecodeCommandReply(std::vector<uint8_t>(1031, 0), result, status), kRpcBadStubData);
-  EXPECT_EQ(DecodeCommandReply({}, result, status), kRpcBadStubData);
+  // 1027 bytes hold the whole record and 1028 the alignment byte too, but neither has a status.
+  for (size_t size : std::vector<size_t>{0, 3, 1027, 1028, 1031}) {
+    EXPECT_EQ(DecodeCommandReply(std::vector<uint8_t>(size, 0), result, status), kRpcBadStubData)
+        << size;
+  }
 
   // With no zero anywhere in the body, the decoder itself must end the text, which costs the last
   // of its 1024 bytes.
   std::vector<uint8_t> body(kCommandReplySize, 'A');
   ASSERT_EQ(DecodeCommandReply(body, result, status), kRpcOk);
   EXPECT_EQ(std::strlen(result.szText), 1023u);  // never runs past its field
+  // Ending the text leaves the status behind it alone, and letters are no result code.
+  EXPECT_EQ(status, 0x41414141);
+  EXPECT_EQ(ResultCode(result), 0);
+}
+
+TEST(Int32Reply, FourBytesLowestFirst) {
+  struct Case {
+    int32_t value;
+    const char* hex;
+  };
+  const Case cases[] = {{0, "00000000"},          {kRequiredServerVersion, "60020000"},
+                        {0x12345678, "78563412"}, {-1, "ffffffff"},
+                        {INT32_MIN, "00000080"},  {INT32_MAX, "ffffff7f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::vector<uint8_t> body = EncodeInt32(c.value);
+    EXPECT_EQ(Hex(body), c.hex);
+    int32_t decoded = ~c.value;  // differs in every bit until the decoder stores the value
+    ASSERT_EQ(DecodeInt32Reply(body, decoded), kRpcOk);
+    EXPECT_EQ(decoded, c.value);
+  }
 
   int32_t value = 0;
+  EXPECT_EQ(DecodeInt32Reply({}, value), kRpcBadStubData);
   EXPECT_EQ(DecodeInt32Reply({1, 2, 3}, value), kRpcBadStubData);
   ASSERT_EQ(DecodeInt32Reply({0x60, 0x02, 0, 0}, value), kRpcOk);
   EXPECT_EQ(value, 608);
@@ -210,6 +252,48 @@
   }
 }
 
+TEST(CommandReply, FilledRecordsTravelBothWays) {
+  struct Case {
+    const char* code;
+    std::string text;
+    int32_t status;
+    int32_t value;
+  };
+  // The status 0x01020304 has four different bytes, so a wrong order shows. 1023 characters are
+  // the longest text that leaves room for its terminator.
+  const Case cases[] = {{"0", "", 0, 0},
+                        {"1", "x", 0x01020304, 1},
+                        {"2", "Download refused", -2, 2},
+                        {"12", std::string(1023, 'T'), INT32_MIN, 12},
+                        {"0", "Done", INT32_MAX, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    const std::vector<uint8_t> body = ReplyBody(c.code, c.text, c.status);
+    CommandResult filled = StaleResult();
+    FillResult(filled, c.code, c.text.c_str());
+    EXPECT_EQ(EncodeCommandReply(filled, c.status), body);
+
+    CommandResult decoded = StaleResult();
+    int32_t status = ~c.status;
+    ASSERT_EQ(DecodeCommandReply(body, decoded, status), kRpcOk);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ResultCode(decoded), c.value);
+    EXPECT_STREQ(decoded.szText, c.text.c_str());
+    EXPECT_EQ(0, std::memcmp(&decoded, &filled, sizeof(decoded)));
+  }
+}
+
+TEST(CommandReply, FillResultCutsToTheFieldsAndKeepsNothingOld) {
+  CommandResult result = StaleResult();
+  FillResult(result, "123", std::string(2000, 'T').c_str());
+  // The last byte of each field is its terminator, which leaves two characters and 1023.
+  EXPECT_EQ(EncodeCommandReply(result, 0), ReplyBody("12", std::string(1023, 'T'), 0));
+  EXPECT_EQ(ResultCode(result), 12);
+
+  FillResult(result, "0", "ok");
+  EXPECT_EQ(EncodeCommandReply(result, 0), ReplyBody("0", "ok", 0));
+}
+
 TEST(Requests, TwoArgumentsInOrder) {
   EXPECT_EQ(Hex(EncodeTwoInt32(1, 0)), "0100000000000000");
   EXPECT_EQ(Hex(EncodeTwoInt32(0x12345678, -1)), "78563412ffffffff");
